The side bar layout tests leave gaps in which a wrong page area or a wrong hit would go unnoticed. They never make a page with headers both above and below it active. The hit test is tried only on large buttons with images, and no point lies on the edge of a row or of the page area. Cover the page between two others, and hits on small buttons with images, on large buttons without images and on the manager's bar. Also cover those edges, scrolled pages and the space below the last button. The existing checks stay as they are.

The header checks go directly from the first page being active to `bar.ActivePage = 2`. In the first state the headers of pages 1 and 2 sit at the bottom, at 162 and 181. In the second state they sit at the top, at 19 and 38, and the page area runs to 200. Both are extremes: either every other header is below the page area, or none is. The state in which the headers split into two groups is not checked.

That state matters because it is the only one where both ends of the page area depend on headers of other pages. A calculation that handled the first and last pages as special cases would satisfy the present expectations and could still be wrong in between. With three pages, a header height of 19 and a client height of 200, an active page 1 should have its own header at 19 to 38. The header of page 2 should stay at 181 to 200, and the page area should be 38 to 181. These values follow from the positions that the neighbouring checks already establish.

The hit test has a similar weakness. In `HitTest`, the points just before the scrolled part are {60, 5} in the top header and {60, 190} in the bottom header. Both are several pixels from a boundary, so they would not catch an off-by-one. The rectangles exclude their right and bottom edges, so the useful points come in pairs: the last pixel inside and the first pixel outside.

For the large buttons in that test, the row runs from x = 34 to 86, so 34 and 85 should hit button 0, while 33 and 86 should hit nothing. Vertically, the interesting row is the third one. It starts at 165 and is cut off by the bottom header at 181. The point {60, 180} should therefore give 2, and {60, 181} should give -1. That pair checks two things: a partly visible button can still be hit, and the page area wins over the row's own rectangle.

The comment above the scrolled part says that the buttons above the top one are never found, but the points below it do not really prove this. They expect 2 and 3 at places that the scrolled-off buttons do not cover. A search that wrongly began at button 0 would therefore still reach the right answer there. I want a point that a scrolled-off button's rectangle does cover.

The large buttons without images provide one. The page is scrolled by one, and the existing check puts button 1 at `Bounds(0, 19, 100, 23 + 4)`. The row step is 23, but the rectangle is 27 high, so neighbouring rectangles overlap by 4 pixels. By the same arithmetic, button 0 would extend from -4 to 23. At {0, 20} both rectangles contain the point, and the correct answer is 1, because the search is only allowed from `TopButtonIndex` on. Today a search from button 0 passes unnoticed; with this point it would return 0 and fail. I use y = 52 for button 2, below the end of button 1 at 46, so that this check does not depend on which of two visible overlapping buttons wins. I do not want to fix that choice here, since nothing in these expectations states it.

The small buttons with images need their own hits because their row is not centred. It starts at 4, and with a caption 30 wide it is 54 wide, so it ends at 58. I check 3, 4, 57 and 58 at the height of the first row. I also check a point in the third row and one below it that should give -1. I leave out small buttons without images: their button rectangle would need to be settled first, and inventing an expected value for it would be a guess.

The manager's bar has no headers, so its page area begins at 0. A hit in each of the four rows shows that a header height of 0 does not disturb the search. The last row ends at 288, while the client area ends at 300, so {60, 295} lies inside the page but on no button. It should give -1.

For the middle page I prefer a separate test to yet more checks in `HitTest`, because it ties the rectangles and the hits together under one geometry. With a client height of 300 the area is 38 to 281, and four rows of 71 start at 42. Button, frame and caption should all move down with the area. The same test then scrolls by two, so that buttons 2 and 3 take the first two rows and the space beneath them belongs to no button.

An alternative would be a sweep over every pixel against a second hit test written in the test file. That would cover more points, but it would repeat the algorithm, and a shared mistake would stay hidden. Literal expectations at chosen points are easier to read and match the present style.

No layout code needs to change, and the existing expectations remain untouched. Only the opening comment has to mention the wider scope. I derive the new values from the documented rule for `NavButtonAtPos` and from the rectangles already asserted. The function probably tests the same button rectangles, so the edge points should agree with them; that is the assumption to look at first if one of them does not hold.

@@ -1,6 +1,8 @@
 // The side bar's layout: headers and the page area for several pages, the row height and the
 // button, frame and caption rectangles for large and small buttons with and without images, the
-// manager's bar, and the hit test (inside the page area, from the top button on).
+// manager's bar, the hit test (inside the page area, from the top button on) for large and small
+// buttons and at the edges of the rows and the page area, and an active page with headers both
+// above and below it.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,11 @@
     EXPECT_EQ(NavPageButtonRect(bar, 1), Rect(0, 162, 100, 181));
     EXPECT_EQ(NavPageButtonRect(bar, 2), Rect(0, 181, 100, 200));
     EXPECT_EQ(NavPageRect(bar, 0), Rect(0, 19, 100, 162));
+    bar.ActivePage = 1;
+    EXPECT_EQ(NavPageButtonRect(bar, 0), Rect(0, 0, 100, 19));
+    EXPECT_EQ(NavPageButtonRect(bar, 1), Rect(0, 19, 100, 38)) << "moved to the top";
+    EXPECT_EQ(NavPageButtonRect(bar, 2), Rect(0, 181, 100, 200)) << "still at the bottom";
+    EXPECT_EQ(NavPageRect(bar, 1), Rect(0, 38, 100, 181)) << "between the two groups";
     bar.ActivePage = 2;
     EXPECT_EQ(NavPageButtonRect(bar, 1), Rect(0, 19, 100, 38));
     EXPECT_EQ(NavPageButtonRect(bar, 2), Rect(0, 38, 100, 57));
@@ -57,6 +64,9 @@
     const TRect text = NavButtonTextRect(bar, 0, page, t, 1, 40);
     EXPECT_EQ(text, Rect(34, 4 + h + h - 11 - 2 - 4, 86, 4 + h + h - 4));
     EXPECT_EQ(NavButtonRect(bar, 0, page, t, 4, 40), TRect{}) << "no fifth button";
+    for (int b = 0; b < 4; ++b)
+        EXPECT_EQ(NavButtonAtPos(bar, page, t, {60, 4 + h * b + 10}, 40), b) << b;
+    EXPECT_EQ(NavButtonAtPos(bar, page, t, {60, 295}, 40), -1) << "below the last row";
 }
 
 TEST(NavBarLayout, SmallButtonsAndButtonsWithoutImages) {
@@ -73,6 +83,20 @@
     EXPECT_EQ(NavButtonRect(bar, 0, plain, t, 1, 30), Bounds(0, 19, 100, 23 + 4));
     EXPECT_EQ(NavButtonFrameRect(bar, 0, plain, t, 1), Bounds(0, 19 + 5, 100, 23));
     EXPECT_EQ(NavButtonTextRect(bar, 0, plain, t, 1, 30), NavButtonRect(bar, 0, plain, t, 1, 30));
+
+    // Hits on the small buttons: the rows reach from 4 to 58.
+    EXPECT_EQ(NavButtonAtPos(bar, small, t, {3, 19 + 4 + 10}, 30), -1);
+    EXPECT_EQ(NavButtonAtPos(bar, small, t, {4, 19 + 4 + 10}, 30), 0);
+    EXPECT_EQ(NavButtonAtPos(bar, small, t, {57, 19 + 4 + 10}, 30), 0);
+    EXPECT_EQ(NavButtonAtPos(bar, small, t, {58, 19 + 4 + 10}, 30), -1);
+    EXPECT_EQ(NavButtonAtPos(bar, small, t, {30, 19 + 4 + h * 2 + 10}, 30), 2);
+    EXPECT_EQ(NavButtonAtPos(bar, small, t, {30, 19 + 4 + h * 3 + 10}, 30), -1);
+    // Without images the rows span the bar. Button 0, scrolled off, would reach from -4 to 23
+    // and cover the first two points, but the search starts at button 1.
+    EXPECT_EQ(NavButtonAtPos(bar, plain, t, {0, 19 + 1}, 30), 1);
+    EXPECT_EQ(NavButtonAtPos(bar, plain, t, {99, 19 + 1}, 30), 1);
+    EXPECT_EQ(NavButtonAtPos(bar, plain, t, {50, 19 + 23 + 10}, 30), 2);
+    EXPECT_EQ(NavButtonAtPos(bar, plain, t, {50, 19 + 23 * 2 + 10}, 30), -1);
 }
 
 TEST(NavBarLayout, HitTest) {
@@ -87,6 +111,14 @@
     EXPECT_EQ(NavButtonAtPos(bar, page, t, {60, 5}, 40), -1) << "the header is no button";
     EXPECT_EQ(NavButtonAtPos(bar, page, t, {60, 190}, 40), -1)
         << "below the page area: the bottom header";
+    // The rows reach from 34 to 86, right exclusive.
+    EXPECT_EQ(NavButtonAtPos(bar, page, t, {33, 19 + 4 + 10}, 40), -1);
+    EXPECT_EQ(NavButtonAtPos(bar, page, t, {34, 19 + 4 + 10}, 40), 0);
+    EXPECT_EQ(NavButtonAtPos(bar, page, t, {85, 19 + 4 + 10}, 40), 0);
+    EXPECT_EQ(NavButtonAtPos(bar, page, t, {86, 19 + 4 + 10}, 40), -1);
+    // Button 2's row starts at 165; the bottom header cuts it off at 181.
+    EXPECT_EQ(NavButtonAtPos(bar, page, t, {60, 180}, 40), 2);
+    EXPECT_EQ(NavButtonAtPos(bar, page, t, {60, 181}, 40), -1);
     // Scrolled by two: the first row is button 2; the buttons above it are never found.
     page.TopButtonIndex = 2;
     EXPECT_EQ(NavButtonAtPos(bar, page, t, {60, 19 + 4 + 10}, 40), 2);
@@ -98,4 +130,30 @@
     EXPECT_EQ(NavButtonAtPos(none, page, t, {60, 30}, 40), -1);
 }
 
+TEST(NavBarLayout, AnActivePageBetweenTwoOthers) {
+    // Page 1 of three: two headers above its area, one below it.
+    const TNavBarGeometry bar{120, 300, 19, 3, 1};
+    TNavPageGeometry page{olbsLarge, true, 48, 48, 11, 0, 4};
+    const int t = 13, h = 71, top = 38;
+    EXPECT_EQ(NavPageRect(bar, 1), Rect(0, top, 120, 281));
+    for (int b = 0; b < 4; ++b) {
+        EXPECT_EQ(NavButtonRect(bar, 1, page, t, b, 40), Bounds(34, top + 4 + h * b, 52, h)) << b;
+        EXPECT_EQ(NavButtonFrameRect(bar, 1, page, t, b), Bounds(33, top + h * b + 5, 54, 54)) << b;
+        EXPECT_EQ(NavButtonAtPos(bar, page, t, {60, top + 4 + h * b + 10}, 40), b) << b;
+    }
+    EXPECT_EQ(NavButtonTextRect(bar, 1, page, t, 0, 40),
+              Rect(34, top + 4 + h - 11 - 2 - 4, 86, top + 4 + h - 4));
+    EXPECT_EQ(NavButtonAtPos(bar, page, t, {60, 30}, 40), -1) << "the page's own header";
+    EXPECT_EQ(NavButtonAtPos(bar, page, t, {60, 280}, 40), 3) << "the last line of the area";
+    EXPECT_EQ(NavButtonAtPos(bar, page, t, {60, 281}, 40), -1) << "the next page's header";
+    // Scrolled by two: buttons 2 and 3 take the first two rows, and nothing follows them.
+    page.TopButtonIndex = 2;
+    for (int b = 2; b < 4; ++b) {
+        const int y = top + 4 + h * (b - 2);
+        EXPECT_EQ(NavButtonRect(bar, 1, page, t, b, 40), Bounds(34, y, 52, h)) << b;
+        EXPECT_EQ(NavButtonAtPos(bar, page, t, {60, y + 10}, 40), b) << b;
+    }
+    EXPECT_EQ(NavButtonAtPos(bar, page, t, {60, top + 4 + h * 2 + 10}, 40), -1);
+}
+
 } // namespace
